When a case in the table of menu paths in `menus_test.cpp` fails, the message adds only the path that was looked up. Include the entries the host's menus really hold, with their raw titles and whether each is hidden or disabled, so a mismatch can be diagnosed from the test log.

The loop over `casos` compares the result of `disparada` with `c.entrada` and streams only `c.caminho` after the check. If the case "Nada › Relatório de Áreas" stops giving "nenhuma", the log shows the two compared values and that path. It does not show which titles the lookup had to choose from. The outcome depends on those titles and probably on each entry's state as well, so whoever reads the log has to rebuild the menus by hand or start a debugger.

I want the message to carry the menu tree itself. A recursive function, `entradasEmTexto`, takes a list of actions and returns one line per entry, with the path joined by " › ". It skips separators and descends into submenus. Titles stay exactly as `text()` gives them, with "&", dots and counts, because normalising them here would hide the differences that matter. It also uses no lookup function of the module, so a fault in the matching cannot distort the listing.

For example, take a hidden entry "Oculta" in a menu titled "&Testes". Today a failing case prints nothing about it, whereas the new message has the line "&Testes › Oculta [oculta]". A visible but disabled entry "Desativada" in the same menu gets "[desativada]" instead. Qt also disables an action while it is hidden, so visibility is tested first and a hidden entry carries only the "[oculta]" mark. A submenu gets a line of its own before its entries, which makes it clear that a path stops at a menu and not at a tool.

I considered `SCOPED_TRACE`, but it would build the text for each case even when the case passes. Operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so passing runs do no extra work. The listing then reflects the menus just after the failed lookup, which should match what the lookup saw unless a triggered entry changes them. I convert with `toStdString()`, which yields UTF-8, so the accents and the "›" survive. The compared values and the expected results stay as they are, and the function needs no test of its own because it only feeds a failure message.

@@ -22,6 +22,26 @@
         if (a->text() == titulo)
             return a->menu();
     return nullptr;
+}
+
+// Every entry below the actions, a line each: its path with the titles as
+// they are, and its state. For the message of a failed check.
+QString entradasEmTexto(const QList<QAction*>& acoes, const QString& antes = QString())
+{
+    QString texto;
+    for (QAction* a : acoes) {
+        if (a->isSeparator())
+            continue;
+        const QString caminho = antes + a->text();
+        texto += "\n  " + caminho;
+        if (!a->isVisible()) // a hidden action is disabled too
+            texto += " [oculta]";
+        else if (!a->isEnabled())
+            texto += " [desativada]";
+        if (a->menu())
+            texto += entradasEmTexto(a->menu()->actions(), caminho + " \u203A ");
+    }
+    return texto;
 }
 
 // The stand-in host's menus, with the odd entries a real host or the module
@@ -111,7 +131,9 @@
         {"Nada › Relatório de Áreas", "nenhuma"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(disparada(QString::fromUtf8(c.caminho)), c.entrada) << c.caminho;
+        EXPECT_EQ(disparada(QString::fromUtf8(c.caminho)), c.entrada)
+            << c.caminho << "\nentradas do host:"
+            << entradasEmTexto(host.janelaPrincipal()->menuBar()->actions()).toStdString();
 }
 
 TEST_F(MenusDoHost, semAEntradaExataOPrefixoAchaAPrimeira)
